In the movie playback tests, several cases open the same way: they start the movie, take its first picture with one call, then play the following pictures with another. That opening is spelled out five times, so each test has to remember the order of the steps. The counts they expect are also off by one from the number of pictures actually taken, because the first is left out. Give this opening a single definition in the fixture, so each of these tests says only how far it plays. Every existing check must remain as strict as it is.

Five plays of the movie begin with the same sequence. They call `playback.Start()`, then `FirstPicture(playback)`, then `PlayPictures(playback, 1, ...)` up to some picture. The order matters, because taking the first picture starts the movie's clock and sets `start`, the time from which later pictures are measured. Nothing in the fixture expresses that order today, so every test repeats it by hand.

The split also makes the expectations awkward. `FirstPicture` returns one frame and `PlayPictures` returns the others, so the first test joins them into `taken` with its own loop. The volume test discards the first frame and compares the remainder with `kPictures - 1`. The hold test does the same with `heldPicture`. A reader has to work out each time that the missing picture is the one taken a line earlier.

I replace `FirstPicture` with `PlayFromTheStart(playback, last, withSound)`, which starts the movie, takes picture 0, records `start`, plays on to picture `last` and returns everything it took in order. Adding a wrapper beside `FirstPicture` would also work, but it would leave two ways to open a movie, and the wrapper would be the only one these plays need. Putting `Start()` inside is deliberate, since all five plays call it immediately before anything else. I keep `PlayPictures` as a separate helper because the hold test resumes from the middle of the movie, where starting again would be wrong.

The release test shapes the handling of `last`. Its cases use -1 for a movie that has only been started, 0 for one at its first picture and 10 for one in the middle, and it currently needs two conditions to tell them apart. With a negative `last`, the new helper returns an empty vector right after `Start()`, before waiting for any picture, so the "just started" case still releases the movie without taking one. With 0 it takes the first picture and asks `PlayPictures` for the range from 1 to 0. That range is empty, so the call should take nothing and leave the clock alone; the loop condition in `PlayPictures` is what I have to confirm for this.

The colour movie lasts two seconds at 20 pictures a second, so `kPictures` is 40. At volume 0, the present code takes picture 0 separately and then expects 39 frames from pictures 1 to 39. The new code passes 39 as `last` and expects 40 frames, picture 0 among them. In the hold test, `heldPicture` is 14: today 14 frames are expected after the first, while the new call returns 15 and the check asks for `heldPicture + 1`. The clock reaches the same picture in both versions.

The failure behaviour needs the same care as the success path. The wait for the first picture keeps its `EXPECT_TRUE` and its "no first picture" message, so a missing first picture still fails the test. As now, execution continues after that failure, and the frame that was never filled is counted in the result. A correct count therefore cannot hide the failure, because the expectation has already been recorded. If a later picture is missing, fewer frames come back and the size checks fail as before.

`withSound` has to travel through to `PlayPictures`, because the movie played at volume -1 sends nothing to the device and a wait for its sound would hang until the guard gives up. It defaults to true, and only the negative-volume play passes false. The frames from `PlayPictures` are moved into the result, so their pixel buffers are not copied. The calls to `PlayToTheEnd` stay in the tests, because their `ASSERT_TRUE` has to stop the test itself and cannot be used in a helper that returns a vector.

No new case is needed, because the playback behaviour under test does not change. The existing tests already pin down what the helper must do: 40 pictures in order with sound, the same count for silent and soundless plays, 15 pictures before the hold, and releases after starting only, at the first picture and in the middle of the movie.

@@ -56,12 +56,20 @@
     }
     void TearDown() override { HeadlessAudioSink::SetRealTimePacing(true); }
 
-    // Takes the first picture, which starts the movie's clock; the clock then stands until the test moves it.
-    MovieVideoFrame FirstPicture(MoviePlayback& playback) {
-        MovieVideoFrame frame;
-        EXPECT_TRUE(Eventually([&] { return playback.TakeDueFrame(frame); })) << "no first picture";
-        start = frame.time;
-        return frame;
+    // Starts the movie and takes its pictures from the first (picture 0) to picture last, or none when last is
+    // negative. Taking the first starts the movie's clock, which then stands until the test moves it.
+    std::vector<MovieVideoFrame> PlayFromTheStart(MoviePlayback& playback, int last, bool withSound = true) {
+        std::vector<MovieVideoFrame> taken;
+        playback.Start();
+        if (last < 0)
+            return taken;
+        MovieVideoFrame first;
+        EXPECT_TRUE(Eventually([&] { return playback.TakeDueFrame(first); })) << "no first picture";
+        start = first.time;
+        taken.push_back(std::move(first));
+        for (MovieVideoFrame& frame : PlayPictures(playback, 1, last, withSound))
+            taken.push_back(std::move(frame));
+        return taken;
     }
 
     // Moves the clock to each picture's time in turn, from picture first to picture last, and takes each once the
@@ -130,10 +138,7 @@
 
 TEST_F(MoviePlaybackTest, PicturesComeAtTheirTimesWithTheirColoursAndTheSoundReachesTheDevice) {
     MoviePlayback playback(movie, 100, clock);
-    playback.Start();
-    std::vector<MovieVideoFrame> taken = {FirstPicture(playback)};
-    for (MovieVideoFrame& frame : PlayPictures(playback, 1, kPictures - 1))
-        taken.push_back(std::move(frame));
+    std::vector<MovieVideoFrame> taken = PlayFromTheStart(playback, kPictures - 1);
     ASSERT_EQ(taken.size(), std::size_t(kPictures));
     ExpectPicturesInOrder(taken, 0);
     EXPECT_EQ(playback.GetStatus(), MoviePlayback::Status::Running) << "at the last picture";
@@ -153,9 +158,7 @@
 TEST_F(MoviePlaybackTest, VolumeZeroSendsSilenceAndANegativeVolumeNoSoundAtAll) {
     {
         MoviePlayback playback(movie, 0, clock);
-        playback.Start();
-        FirstPicture(playback);
-        EXPECT_EQ(PlayPictures(playback, 1, kPictures - 1).size(), std::size_t(kPictures - 1));
+        EXPECT_EQ(PlayFromTheStart(playback, kPictures - 1).size(), std::size_t(kPictures));
         ASSERT_TRUE(PlayToTheEnd(playback));
     }
     EXPECT_GE(HeadlessAudioSink::TotalBytes(), kWholeToneBytes - kSoundPieceBytes);
@@ -164,9 +167,7 @@
     HeadlessAudioSink::Clear();
     {
         MoviePlayback playback(movie, -1, clock);
-        playback.Start();
-        FirstPicture(playback);
-        EXPECT_EQ(PlayPictures(playback, 1, kPictures - 1, false).size(), std::size_t(kPictures - 1));
+        EXPECT_EQ(PlayFromTheStart(playback, kPictures - 1, false).size(), std::size_t(kPictures));
         ASSERT_TRUE(PlayToTheEnd(playback, false));
         EXPECT_EQ(playback.GetStatus(), MoviePlayback::Status::Ended);
     }
@@ -178,10 +179,8 @@
 // one, and none of the sound is lost.
 TEST_F(MoviePlaybackTest, SpeedZeroHoldsThePictureAndTheSound) {
     MoviePlayback playback(movie, 100, clock);
-    playback.Start();
-    FirstPicture(playback);
     const int heldPicture = 14; // at 0.7 s
-    ASSERT_EQ(PlayPictures(playback, 1, heldPicture).size(), std::size_t(heldPicture));
+    ASSERT_EQ(PlayFromTheStart(playback, heldPicture).size(), std::size_t(heldPicture + 1));
     playback.SetSpeed(0);
     const double held = playback.Position();
     clock.AdvanceSeconds(10);
@@ -217,11 +216,7 @@
         HeadlessAudioSink::Clear();
         {
             MoviePlayback playback(movie, 100, clock);
-            playback.Start();
-            if (c.pictures >= 0)
-                FirstPicture(playback);
-            if (c.pictures > 0)
-                PlayPictures(playback, 1, c.pictures);
+            PlayFromTheStart(playback, c.pictures);
             if (c.held)
                 playback.SetSpeed(0);
         }
